The mouse tests pin the reports with a few hand-picked events, so a mistake in one mode, modifier sum or column can go unseen. The panel and cursor block handlers are tried in only some of the reporting modes, the wheel test promises "whatever the mode" but runs with reporting off, and the test that nothing is sent never shows that the same setup can send. Cover all six reporting modes over the whole 80 x 24 screen and through those handlers, check the pixel edges of cells at several cell sizes, and keep every existing check.

The mouse tests compare reports with literal strings, which is the right base, because a literal cannot share a mistake with the program. The weakness is how few points they touch. The row for a press in mode 0x0001 uses column 1 and row 1, so it says nothing about how that mode writes any other cell. A handler that always reported cell 1;1 in that mode would satisfy the row.

The handler tests have a similar gap. The cursor block test sets mode 0x0101 and puts the cursor at column 81, which covers one mode and the pending wrap. The wheel test is named WheelSendsArrowsWhateverTheMode, yet its first statement sets MouseMode to 0. If MouseWheel started to consult MouseMode and stayed silent in a reporting mode, that opening would not notice.

The test of the silent conditions has a subtler problem. Each case sets the link, the paste position and the mode, sends a press and a release, and expects an empty queue. An empty queue is also what a broken setup gives. If the handlers were silent for some unrelated reason, every case would pass. I want proof after each case that the same terminal reports once the condition is put right.

To cover all modes without hundreds of literal rows, I need the rules of the reports stated once in the test file. ExpectedReport does that from the mode's bits. The low byte tells whether only presses are reported, and the high byte selects the encoding: 0x0100 is SGR, 0x1000 is URXVT, and otherwise the report is the plain six-byte form. This split is the one documented for MouseMode in the escape interpreter's state.

The obvious objection is that such a function may simply repeat the program's logic, mistakes included. I answer it by tying the function to the literals: the table test also compares ExpectedReport with each row that has a report. The literals remain the authority, and the function only carries them to other cells and modifiers. Rows with an empty report are left out of that comparison, because the function is meant only for the six reporting modes and would produce text for some unsupported combinations.

The alternative is to add many more literal rows. That would keep the tests free of logic, but 80 columns, 24 rows, eight modifier sums and six modes cannot be written out by hand, and a long hand-picked list leaves the same kind of gap. I therefore add just one literal row, a press in mode 0x0001 at column 80 and row 24 with Alt held. It pins both the cell offset and the ignored modifier for the mode whose only reported cell so far is the first.

That row makes a good example. Today the only reported press in mode 0x0001 expects the bytes ESC, "[", "M", 32, 33, 33 for cell 1;1. The new row expects 32, 112, 56 after the same prefix, since 80 plus 32 is 112 and 24 plus 32 is 56. Alt would add 8 to the button byte, but the mode reports presses only, so ExpectedReport counts the modifiers as 0 and the byte stays 32.

The sweep over MouseReport makes 184320 calls: six modes, press and release, eight modifier sums and 1920 cells. Each call only builds a short string, so I expect the cost to be small. I use ASSERT_EQ there rather than EXPECT_EQ, so that a broken rule stops at its first wrong cell instead of printing thousands of failures. The failure message names the column, row, modifiers and mode, with the mode last because it switches the stream to hexadecimal.

The modifier sums need a check of their own, since the sweep relies on them being the multiples of 4 from 0 to 28. The present test tries none, each single key and all three, but no pair. Going through all eight sums and turning each back into its three flags covers the pairs too. It also confirms that the loop bounds used elsewhere match what MouseModifierValue can return.

A correct MouseReport is not enough if a handler passes it the wrong arguments, so one new test sends presses and releases on the panel in each mode with every modifier sum. It empties the queue after each event. That matters because TxEnqueue waits, and then gives up, while the ring already holds the length of the new bytes plus 16; letting reports pile up would make the test slow and then wrong. The same test moves the pointer in each mode and expects nothing to be queued.

For the cursor block I go through four cursor positions: the first cell, one in the middle, the last cell, and column 81 in the last row. In every mode a press and a release with Alt held must report the cursor's cell, with 81 reported as 80. The pixel arguments differ between the two events, 0,0 and 9,19, because they must not influence the cell. For the move I first put the mouse state back to its start, so the cell found afterwards can only come from the move.

The pixel arithmetic deserves exact edges. The existing move check uses x 123 with cells 10 pixels wide and expects column 13, which is well inside the cell. The new test takes the first and last pixel of every column and row, for cells of 10 x 20, 8 x 16 and 7 x 15 pixels. With a width of 7, column 80 runs from x 553 to x 559. A press at 559,359 must report 80;24, while presses at x 560 or y 360 must queue nothing. I do not assert which cell number a pixel past the right or bottom edge gets, because the contract only says that nothing is sent there.

In the test of the silent conditions, the existing events and the empty-queue check stay as they are. After them I open the link, set the paste position to 0 and the mode to 0x0010, and send a press and a release in cell 5;5. The queue must then hold both reports, 12 bytes in all, and TakeTransmitted empties it for the next case. The second report finds only 6 bytes waiting, far below the limit at which queueing would block.

The wheel test gets a loop over the six modes before it turns to mode 0. In each mode a delta of -120 must queue the down arrow, and 120 with Shift must queue the left arrow, one sequence per event. The loop takes the bytes out each time, so the existing statements after it still start with an empty queue and mode 0. Everything here follows from the declared contract and the existing literals, so I expect it to hold without any change to the program.

@@ -1,5 +1,7 @@
 // Mouse reports and the wheel: the report of every mode for press and
 // release, the conditions under which nothing is sent, the cell of an event.
+// Literal rows pin the reports; ExpectedReport carries the same rules to every
+// mode, cell and sum of modifiers.
 #include "support/core.h"
 
 #include "input/mouse.h"
@@ -26,6 +28,31 @@
 constexpr int Shift = 4;
 constexpr int Alt = 8;
 constexpr int Ctrl = 16;
+// The sums of modifiers are the multiples of Shift from 0 up to this one.
+constexpr int AllModifiers = Shift + Alt + Ctrl;
+
+// The modes that report anything.
+const int32_t ReportingModes[] = {0x0001, 0x0010, 0x0101, 0x0110, 0x1001, 0x1010};
+
+// The report one of the ReportingModes must give. The press-only modes leave
+// out the modifiers as well as the releases.
+std::string ExpectedReport(int32_t mode, bool press, int col, int row, int modifiers)
+{
+    const bool pressOnly = (mode & 0xFF) == 0x01;
+    if (pressOnly && !press)
+        return "";
+    const int shown = pressOnly ? 0 : modifiers;
+    const int button = (press ? 32 : 35) + shown;
+    const std::string cell = std::to_string(col) + ";" + std::to_string(row);
+    switch (mode & 0xFF00) {
+    case 0x0100:
+        return "\x1b[<" + std::to_string(shown) + ";" + cell + (press ? "M" : "m");
+    case 0x1000:
+        return "\x1b[" + std::to_string(button) + ";" + cell + "M";
+    default:
+        return Bytes({0x1B, '[', 'M', button, 32 + col, 32 + row});
+    }
+}
 
 // Connected, press and release reported, on cells of 10 x 20 pixels.
 class MouseTest : public ::testing::Test {
@@ -50,6 +77,8 @@
     EXPECT_EQ(MouseModifierValue(false, true, false), 8);
     EXPECT_EQ(MouseModifierValue(false, false, true), 16);
     EXPECT_EQ(MouseModifierValue(true, true, true), 28);
+    for (int sum = 0; sum <= AllModifiers; sum += Shift)
+        EXPECT_EQ(MouseModifierValue((sum & Shift) != 0, (sum & Alt) != 0, (sum & Ctrl) != 0), sum);
 }
 
 struct ReportCase {
@@ -63,6 +92,7 @@
 const ReportCase ReportCases[] = {
     // Press only, default encoding: button byte fixed, modifiers ignored.
     {0x0001, true, Ctrl + Shift, 1, 1, "\x1b[M !!"},
+    {0x0001, true, Alt, 80, 24, Bytes({0x1B, '[', 'M', 32, 112, 56})},
     {0x0001, false, 0, 1, 1, ""},
     {0x0010, true, Ctrl + Shift, 1, 1, Bytes({0x1B, '[', 'M', 52, 33, 33})},
     {0x0010, true, 0, 80, 24, Bytes({0x1B, '[', 'M', 32, 112, 56})},
@@ -90,7 +120,23 @@
     for (const ReportCase& c : ReportCases) {
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << (c.press ? " press" : " release"));
         EXPECT_EQ(MouseReport(c.mode, c.press, c.col, c.row, c.modifiers), c.report);
-    }
+        // The rules the other tests go by must agree with the literal rows.
+        if (!c.report.empty())
+            EXPECT_EQ(ExpectedReport(c.mode, c.press, c.col, c.row, c.modifiers), c.report);
+    }
+}
+
+TEST(MouseReports, EveryCellInEveryMode)
+{
+    for (int32_t mode : ReportingModes)
+        for (bool press : {true, false})
+            for (int modifiers = 0; modifiers <= AllModifiers; modifiers += Shift)
+                for (int row = 1; row <= ScreenRows; ++row)
+                    for (int col = 1; col <= ScreenCols; ++col)
+                        ASSERT_EQ(MouseReport(mode, press, col, row, modifiers),
+                                  ExpectedReport(mode, press, col, row, modifiers))
+                            << "column " << col << " row " << row << " modifiers " << modifiers
+                            << (press ? " press" : " release") << " mode 0x" << std::hex << mode;
 }
 
 TEST_F(MouseTest, PressAndReleaseOnThePanelAreQueued)
@@ -108,6 +154,22 @@
     EXPECT_EQ(Term().mouse.MouseRow, 24);
 }
 
+TEST_F(MouseTest, EveryModeReportsThePanelsButtonsAndNoMove)
+{
+    for (int32_t mode : ReportingModes) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        Term().escape.MouseMode = mode;
+        for (int modifiers = 0; modifiers <= AllModifiers; modifiers += Shift) {
+            MousePress(Term(), TMouseSource::ScreenPanel, true, modifiers, X(12), Y(7));
+            EXPECT_EQ(TakeTransmitted(), ExpectedReport(mode, true, 12, 7, modifiers));
+            MouseRelease(Term(), TMouseSource::ScreenPanel, true, modifiers, X(80), Y(24));
+            EXPECT_EQ(TakeTransmitted(), ExpectedReport(mode, false, 80, 24, modifiers));
+        }
+        MouseMove(Term(), TMouseSource::ScreenPanel, X(40), Y(12));
+        EXPECT_EQ(TakeTransmitted(), "");
+    }
+}
+
 TEST_F(MouseTest, ReleaseIsNotSentInPressOnlyModes)
 {
     for (int32_t mode : {0x0001, 0x0101, 0x1001}) {
@@ -117,7 +179,9 @@
     }
 }
 
-// Each case changes one condition; none of them may send anything.
+// Each case changes one condition; none of them may send anything. With the
+// condition put right the events must be reported, so that a setup that can
+// send nothing at all does not pass.
 TEST_F(MouseTest, NothingIsSentUnlessEveryConditionHolds)
 {
     struct Case {
@@ -148,6 +212,38 @@
         MousePress(Term(), TMouseSource::ScreenPanel, c.left, 0, c.x, c.y);
         MouseRelease(Term(), TMouseSource::ScreenPanel, c.left, 0, c.x, c.y);
         EXPECT_EQ(Transmitted(), "");
+
+        Link.LinkState = LinkOpen;
+        Term().paste.Pos = 0;
+        Term().escape.MouseMode = 0x0010;
+        MousePress(Term(), TMouseSource::ScreenPanel, true, 0, X(5), Y(5));
+        MouseRelease(Term(), TMouseSource::ScreenPanel, true, 0, X(5), Y(5));
+        EXPECT_EQ(TakeTransmitted(),
+                  ExpectedReport(0x0010, true, 5, 5, 0) + ExpectedReport(0x0010, false, 5, 5, 0));
+    }
+}
+
+// On the cursor block the pixel does not matter, only where the cursor is.
+TEST_F(MouseTest, CursorBlockStandsForTheCursorCellInEveryMode)
+{
+    struct Case {
+        int cursorCol, row;
+        int col; // the column reported
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{40, 12, 40}, Case{80, 24, 80}, Case{81, 24, 80}}) {
+        Term().screen.CursorCol = c.cursorCol;
+        Term().screen.CursorRow = c.row;
+        for (int32_t mode : ReportingModes) {
+            Term().escape.MouseMode = mode;
+            MousePress(Term(), TMouseSource::CursorBlock, true, Alt, 0, 0);
+            EXPECT_EQ(TakeTransmitted(), ExpectedReport(mode, true, c.col, c.row, Alt));
+            MouseRelease(Term(), TMouseSource::CursorBlock, true, Alt, 9, 19);
+            EXPECT_EQ(TakeTransmitted(), ExpectedReport(mode, false, c.col, c.row, Alt));
+        }
+        Term().mouse = TMouseState();
+        MouseMove(Term(), TMouseSource::CursorBlock, 9, 19);
+        EXPECT_EQ(Term().mouse.MouseCol, c.col);
+        EXPECT_EQ(Term().mouse.MouseRow, c.row);
     }
 }
 
@@ -176,6 +272,36 @@
               "WARNING: unexpected mouse up event from ScreenFrame\n");
 }
 
+// The first and the last pixel of every column and row, for several cells.
+TEST_F(MouseTest, EdgePixelsBelongToTheirCell)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{10, 20}, Size{8, 16}, Size{7, 15}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << s.width << " x " << s.height);
+        UseCellSize(uint32_t(s.width), uint32_t(s.height));
+        for (int col = 1; col <= ScreenCols; ++col)
+            for (int x : {(col - 1) * s.width, col * s.width - 1}) {
+                MouseMove(Term(), TMouseSource::ScreenPanel, x, 0);
+                EXPECT_EQ(Term().mouse.MouseCol, col) << "x " << x;
+            }
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int y : {(row - 1) * s.height, row * s.height - 1}) {
+                MouseMove(Term(), TMouseSource::ScreenPanel, 0, y);
+                EXPECT_EQ(Term().mouse.MouseRow, row) << "y " << y;
+            }
+
+        const int right = ScreenCols * s.width;
+        const int below = ScreenRows * s.height;
+        MousePress(Term(), TMouseSource::ScreenPanel, true, 0, right - 1, below - 1);
+        EXPECT_EQ(TakeTransmitted(), ExpectedReport(0x0010, true, 80, 24, 0));
+        MousePress(Term(), TMouseSource::ScreenPanel, true, 0, right, 0);
+        MousePress(Term(), TMouseSource::ScreenPanel, true, 0, 0, below);
+        EXPECT_EQ(TakeTransmitted(), "");
+    }
+}
+
 TEST_F(MouseTest, MoveTracksTheCellAndSendsNothing)
 {
     MouseMove(Term(), TMouseSource::ScreenPanel, 123, 456);
@@ -199,6 +325,15 @@
 
 TEST_F(MouseTest, WheelSendsArrowsWhateverTheMode)
 {
+    for (int32_t mode : ReportingModes) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        Term().escape.MouseMode = mode;
+        EXPECT_TRUE(MouseWheel(Term(), -120, false, false));
+        EXPECT_EQ(TakeTransmitted(), "\x1b[B");
+        EXPECT_TRUE(MouseWheel(Term(), 120, true, false));
+        EXPECT_EQ(TakeTransmitted(), "\x1b[D");
+    }
+
     Term().escape.MouseMode = 0;
     EXPECT_TRUE(MouseWheel(Term(), 360, false, false));
     EXPECT_EQ(Transmitted(), "\x1b[A"); // one sequence per event, whatever the delta
